When a file changes sample rate partway, the resampler holds back a few frames of what it was given, and these frames go astray. They are lost at the end of the file and when the input format changes again. If a run in the opening format comes in between, they can turn up later, out of place. The end of the converted sound should be delivered, in order, before whatever follows it and before the end of the file is reported. It is fine if the run right after it arrives in the same block as packed 32-bit integers.

The problem is in how `next` and `converted` treat the resampler once it has been fed. When the rate changes, swresample filters across neighbouring samples, so it always keeps some input until more arrives. The present code knows this: the comment in the loop says that the resampler may hold back all it was given. But nothing ever asks for those frames once no more input of that format is coming.

There are three ways to get it wrong. At the end, `next` sees a run with no frame and returns empty `DecodedFrames` immediately, so the held frames are never delivered. On `AVERROR_INPUT_CHANGED`, `converted` calls `m_resampler.reset()` before resampling the new part, which frees the old context with its frames still inside. And when a run needs no conversion, `next` presents it in place without looking at the resampler. The held frames then stay inside, and if a later run has the same foreign format, they come out in front of that run, after sound that should have followed them.

Take a file that opens at 44100 Hz and then has a single 48000 Hz run of 1024 samples before it ends. The run is worth about 941 frames at the opening rate. Suppose the resampler gives 925 and keeps 16; the exact split depends on the filter. Today the caller gets 925 frames and then the end. With the new code the next call finds the decoder finished and the resampler not empty, so it returns the remaining 16 or so, and only the call after that reports the end.

Now suppose a 44100 Hz run of 1024 samples follows that same 48000 Hz run instead of the end. Today those 1024 frames are presented directly, and the 16 held frames are either lost or appear in front of a later 48000 Hz run. With the new code that call returns one block of about 1040 frames, with the held frames first. The next 44100 Hz run is presented in place again, because the resampler made for the joined run does no rate conversion and keeps nothing.

Joining needs a word, because the simpler idea would be to return the tail alone and hand out the following run on the next call. A run is only valid until the decoder is asked again, so that would mean keeping the run between calls, and the class has no member for it. Putting both into one frame avoids any state that outlives the call. The price is that one run after each such change arrives as packed 32-bit integers even if its own format could have been presented directly. A floating-point run loses values beyond full scale in that one block. Callers already have to accept a different `SampleKind` from one block to the next, since converted runs are always 32-bit integers, so I accept that.

The other option would be to feed the in-between runs through the resampler as well. That does not work: its input rate is fixed when it is set up, and `swr_convert_frame` answers a run of another rate with `AVERROR_INPUT_CHANGED`. That answer is, however, exactly the signal I need, because it marks the point where the old resampler will get no more input. `converted` can treat the end of the file as the same event, which keeps the draining in one place.

To decide whether there is anything to drain, I use `swr_get_delay` with the opening rate as its base, which counts the held frames in output frames. It may only be called on an initialised context, because the calculation uses the input rate, so `holdsBack` checks for a null pointer and `swr_is_initialized` first. When only the sample format or the channels change, the resampler normally keeps nothing. The check is then false, and a run in the opening format is still presented in place as it is now.

Draining means calling `swr_convert_frame` with no input frame. The library normally sizes the output from the input, so I would rather not rely on that when there is no input. `drain` therefore allocates the buffer itself, using the upper bound from `swr_get_out_samples`, and the call then sets the actual number of frames. After that the context is freed, since a flushed resampler should not be given new material.

Three frames now need the same description: the normal output, the tail and the joined block. The lines that set the format, the rate and the layout therefore move out of `resample` into `describeOutput`, and `makeOutput` adds a buffer for the two cases that need one. `resample` still leaves its frame without a buffer, so that path goes on allocating inside swresample.

Empty results need care. A flush can yield no frames, for example after a very short run, and a new resampler can hold back everything it receives. `joined` returns the other frame whenever one side is empty or missing, which also avoids requesting a buffer for zero frames. If draining at the end yields nothing, `converted` returns a count of 0, the loop goes round again, the resampler is gone, and the end is reported as empty `DecodedFrames`. The caller never sees a zero count too early.

This does mean that the decoder is asked for another run after it has already reported the end. It probably goes on answering with a null frame, since its contract is null at the end, but that has to be checked in `FrameDecoder` before this is relied on.

The other thing to check is the announced length. `AudioSourceFormat::frames` promises what decoding delivers, exactly. Delivering the tail brings the total closer to the duration at the opening rate, but resampling rounds, so I have to confirm how the frame counter treats runs of another rate.

Errors keep their present form. A failure to allocate the tail or the joined block becomes `AVERROR(ENOMEM)`, and a failing flush returns its own code. Both go through the existing branch that builds the `Error` with `kAudioFileInvalidFileError`. If joining fails, `m_converted` is left null, and `resample` already answers that with `AVERROR(ENOMEM)`.

A test should use a stream whose rate changes and check three sequences: foreign rate up to the end, foreign then opening rate, and one foreign rate followed by another. In each case the total should match the duration at the opening rate within a frame or two. A recognisable signal, such as a ramp, should show that the held frames come before the next run and that none appear twice. A stream that keeps its format should still give blocks in its own sample kind, and the call after the last tail should report a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the runs that a FrameDecoder decodes into DecodedFrames. Runs whose sample format maps to
  * a SampleKind and whose rate and channel count match the parameters from opening are presented in
- * place; others are cut into a frame of their own and converted by swresample to packed 32-bit
- * integers in the opening rate and layout. present points m_planes at a run's first sample, so
- * what next returns holds only until the next call.
+ * place, unless the resampler still holds frames back; others are cut into a frame of their own and
+ * converted by swresample to packed 32-bit integers in the opening rate and layout. What the
+ * resampler holds back is delivered before a run in another format and before the end. present
+ * points m_planes at a run's first sample, so what next returns holds only until the next call.
  */
 #include "ffmpeg/audio/FfmpegAudioSource.h"
 
@@ -33,6 +34,23 @@
     }
 }
 
+// Whether the resampler has frames left that its filter keeps until more input comes.
+bool holdsBack(SwrContext* resampler, int rate)
+{
+    // The delay can only be asked of a resampler that knows its rates.
+    return resampler && swr_is_initialized(resampler) && swr_get_delay(resampler, rate) > 0;
+}
+
+// Empties the frame and makes it one for converted samples, still without a buffer.
+int describeOutput(AVFrame& frame, const AVCodecParameters& parameters)
+{
+    av_frame_unref(&frame);
+    // Packed 32-bit integers, so present's sampleKind has a value for every converted frame.
+    frame.format = AV_SAMPLE_FMT_S32;
+    frame.sample_rate = parameters.sample_rate;
+    return av_channel_layout_copy(&frame.ch_layout, &parameters.ch_layout);
+}
+
 // A run as a frame of its own, for the resampler takes whole frames. Null without memory.
 FrameHandle partOf(const FrameDecoder::Run& run)
 {
@@ -49,6 +67,47 @@
     return part;
 }
 
+// A frame for converted samples with a buffer for `capacity` of them. Null without memory.
+FrameHandle makeOutput(const AVCodecParameters& parameters, int capacity)
+{
+    FrameHandle output = makeFrame();
+    if (!output || describeOutput(*output, parameters) < 0)
+        return nullptr;
+    output->nb_samples = capacity;
+    if (av_frame_get_buffer(output.get(), 0) < 0)
+        return nullptr;
+    return output;
+}
+
+// Takes out what the resampler holds back, after which it is of no more use; `tail` stays null
+// where there is nothing. Negative on failure.
+int drain(SwrContext* resampler, const AVCodecParameters& parameters, FrameHandle& tail)
+{
+    if (!holdsBack(resampler, parameters.sample_rate))
+        return 0;
+    // The buffer is made here, for there is no input that swr_convert_frame could size it by.
+    tail = makeOutput(parameters, swr_get_out_samples(resampler, 0));
+    return tail ? swr_convert_frame(resampler, tail.get(), nullptr) : AVERROR(ENOMEM);
+}
+
+// The converted samples of `first`, then those of `second`, which may be null. Null without memory.
+FrameHandle joined(FrameHandle first, FrameHandle second, const AVCodecParameters& parameters)
+{
+    if (!second || second->nb_samples == 0)
+        return first;
+    if (first->nb_samples == 0)
+        return second;
+    FrameHandle whole = makeOutput(parameters, first->nb_samples + second->nb_samples);
+    if (!whole)
+        return nullptr;
+    int channels = whole->ch_layout.nb_channels;
+    av_samples_copy(
+        whole->extended_data, first->extended_data, 0, 0, first->nb_samples, channels, AV_SAMPLE_FMT_S32);
+    av_samples_copy(whole->extended_data, second->extended_data, first->nb_samples, 0, second->nb_samples, channels,
+        AV_SAMPLE_FMT_S32);
+    return whole;
+}
+
 } // namespace
 
 Result<std::unique_ptr<AudioSource>> FfmpegAudioSource::open(const SharedSource& file)
@@ -77,14 +136,16 @@
 {
     while (true) {
         MV_TRY(run, m_decoder.next());
-        // A run with no frame is the end, given as empty DecodedFrames.
-        if (!run.frame)
+        bool held = holdsBack(m_resampler.get(), m_input.parameters().sample_rate);
+        // A run with no frame is the end, given as empty DecodedFrames once nothing is held back.
+        if (!run.frame && !held)
             return DecodedFrames {};
-        if (!needsConversion(*run.frame))
+        // Behind frames that are held back, a run is converted too, to be returned together with them.
+        if (!held && !needsConversion(*run.frame))
             return present(*run.frame, run.first, run.count);
         MV_TRY(frames, converted(run));
-        // The resampler may hold back all it was given; the loop then decodes more instead of
-        // returning zero frames.
+        // The resampler may hold back all it was given, or have nothing to give at the end; the
+        // loop then goes on instead of returning zero frames.
         if (frames.count > 0)
             return frames;
     }
@@ -99,13 +160,26 @@
 
 Result<DecodedFrames> FfmpegAudioSource::converted(const FrameDecoder::Run& run)
 {
-    FrameHandle part = partOf(run);
-    int status = part ? resample(*part) : AVERROR(ENOMEM);
-    // After a change of input format the resampler is made again, and swr_convert_frame sets up
-    // the new one from the frames.
+    const AVCodecParameters& parameters = m_input.parameters();
+    FrameHandle part;
+    // The end is like a change of input format: the resampler gets nothing more.
+    int status = AVERROR_INPUT_CHANGED;
+    if (run.frame) {
+        part = partOf(run);
+        status = part ? resample(*part) : AVERROR(ENOMEM);
+    }
+    // After a change the old resampler gives what it holds back. Then it is made again, and
+    // swr_convert_frame sets up the new one from the frames.
     if (status == AVERROR_INPUT_CHANGED) {
+        FrameHandle tail;
+        status = drain(m_resampler.get(), parameters, tail);
         m_resampler.reset();
-        status = resample(*part);
+        if (status >= 0 && part)
+            status = resample(*part);
+        if (status >= 0 && tail) {
+            m_converted = joined(std::move(tail), part ? std::move(m_converted) : nullptr, parameters);
+            status = m_converted ? 0 : AVERROR(ENOMEM);
+        }
     }
     if (status < 0)
         return Error { Error::Kind::Format, ffmpegErrorText(status), kAudioFileInvalidFileError };
@@ -120,11 +194,7 @@
     if (!m_resampler || !m_converted)
         return AVERROR(ENOMEM);
     // With no buffer, swr_convert_frame allocates the output itself.
-    av_frame_unref(m_converted.get());
-    // Packed 32-bit integers, so present's sampleKind has a value for every converted frame.
-    m_converted->format = AV_SAMPLE_FMT_S32;
-    m_converted->sample_rate = parameters.sample_rate;
-    int status = av_channel_layout_copy(&m_converted->ch_layout, &parameters.ch_layout);
+    int status = describeOutput(*m_converted, parameters);
     return status < 0 ? status : swr_convert_frame(m_resampler.get(), m_converted.get(), &part);
 }
 
